The telemetry buffer is limited to 4096 records, but nothing limits how long their names and texts are. A host that records long texts and never drains them can therefore still grow the process by gigabytes.

Please also hold names and texts together to 4 MiB. When a new record would exceed that, the oldest records should make way and count as dropped, as they do at the record limit. A single record larger than 4 MiB should itself count as dropped, use up its sequence number and leave the buffered records alone. Small records should behave as they do today.

The buffer has one limit today. When `t.records.size()` has reached `kMaxRecords`, `add` pops the front record, increments `t.dropped` and pushes the new one. That bounds the number of records, but each record owns a `std::string` for its name and another for its text, and nothing looks at their lengths. The purpose of the bound, as the header states it, is that a host which never drains the telemetry does not grow the process. A count alone gives that only while the strings are short.

For the engine's own measurements they are short. The utterance code records numbers under names such as `utt.first_frame_ms`, which is 18 bytes, so 4096 of them hold 73,728 bytes of names. The C entry point, however, passes on whatever text the host gives it. With an 8-byte name and a text of 1 MiB, each record holds 1,048,584 bytes, and the present check lets 4096 of them pile up, which is a little over 4 GiB.

I want a second limit that works the same way as the first: the newest records stay, the oldest go, and each one lost is counted. Shortening long texts would be the other obvious route, but it would hand the host altered values with no sign that they were altered, and it could split a multi-byte character. Lowering `kMaxRecords` would punish the common small records and still bound nothing. A total over names and texts leaves small records alone and acts only when the strings are really large.

I choose 4 MiB for the total, which is 1024 bytes per record when all 4096 places are taken. I count string lengths only, not the fixed part of a `Record` or spare string capacity, because the fixed part is already bounded by the record count. A full buffer whose records each hold exactly 1024 bytes sums to 4,194,304, which is exactly the limit, and the comparison is a strict greater-than, so such a buffer still keeps all 4096. In the 1 MiB example, three records hold 3,145,752 bytes and a fourth would make 4,194,336. The oldest therefore leaves, `dropped` becomes 1 and three records remain, where today all four stay.

One large record may have to displace several small ones, so the single `if` has to become a loop. It needs no separate test for an empty buffer, provided that a record too large on its own has been turned away first: with no records held the running total is 0, and the new record fits. A text of 5 MiB is such an oversized record. Evicting for it would empty the buffer and still not make room, so I count that record as dropped and return before anything is evicted. It has already taken its sequence number, so the gap shows in a later listing, just as an evicted record leaves one.

The running total must match the deque at all times, and records leave it in two places, on eviction and in `flush`. If `flush` popped without subtracting, the total would stay high after a drain and later records would be evicted for no reason. I therefore put the subtraction and the pop into one small member function that both places call. On the way in, the total grows only after `push_back` has succeeded, so an allocation failure there cannot leave it too high.

Building the record before evicting gives me its size directly from its strings. It also means that a failure to copy the strings happens before any older record is given up. The finished record is then moved into the deque, so its strings are not copied a second time.

A test should pin down the exact-limit case, the fourth 1 MiB record, and an oversized record arriving among small ones, which must all survive it. It should also fill the buffer with large texts, flush, and check that refilling it drops nothing. The header's remark that the newest 4096 records are kept stays exact for small records; for large texts, 4096 becomes an upper limit.

@@ -13,12 +13,16 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/le_guard.h"
 
 namespace {
 
 constexpr size_t kMaxRecords = 4096;
+// The limit on all names and texts held together. It leaves 1024 bytes for each record of a full
+// buffer, so short records only ever meet kMaxRecords.
+constexpr size_t kMaxTextBytes = 4 * 1024 * 1024;
 
 struct Record {
   uint64_t seq;
@@ -36,6 +40,15 @@
   uint64_t dropped = 0;
   std::chrono::steady_clock::time_point origin;
   bool started = false;
+  size_t heldBytes = 0;  // textBytes summed over records
+
+  static size_t textBytes(const Record& r) { return r.name.size() + r.text.size(); }
+
+  // Eviction and flush both remove records through here, so heldBytes stays in step with them.
+  void popOldest() {
+    heldBytes -= textBytes(records.front());
+    records.pop_front();
+  }
 };
 
 Telemetry& tel() {
@@ -56,15 +69,24 @@
           t.origin = now;
           t.started = true;
         }
-        // Evicting before the push keeps the buffer at most kMaxRecords long; the dropped count
-        // only grows, since flush never resets it.
-        if (t.records.size() >= kMaxRecords) {
-          t.records.pop_front();
+        Record r{t.nextSeq++, std::chrono::duration<double, std::milli>(now - t.origin).count(),
+                 name, isText, value, text ? text : ""};
+        const size_t bytes = Telemetry::textBytes(r);
+        // No eviction could make room for a record over the limit by itself, so that one is
+        // dropped and the buffered ones stay.
+        if (bytes > kMaxTextBytes) {
+          ++t.dropped;
+          return;
+        }
+        // Evicting before the push keeps the buffer within kMaxRecords and kMaxTextBytes; the loop
+        // ends at the latest with an empty buffer, where the record fits. The dropped count only
+        // grows, since flush never resets it.
+        while (t.records.size() >= kMaxRecords || t.heldBytes + bytes > kMaxTextBytes) {
+          t.popOldest();
           ++t.dropped;
         }
-        t.records.push_back(
-            Record{t.nextSeq++, std::chrono::duration<double, std::milli>(now - t.origin).count(),
-                   name, isText, value, text ? text : ""});
+        t.records.push_back(std::move(r));
+        t.heldBytes += bytes;
       });
 }
 
@@ -142,7 +164,7 @@
   int n = 0;
   // Records sit in seq order, so the loop can stop at the first one not yet listed.
   while (!t.records.empty() && t.records.front().seq < listedUpTo) {
-    t.records.pop_front();
+    t.popOldest();
     ++n;
   }
   return n;
